When a crowded battle no longer follows its recorded digest, the failure gives two 64-bit numbers and no hint of where the battle went wrong. With 24 enemies and thousands of frames, finding the first wrong frame means adding prints by hand to two builds.

Let a developer set the environment variable `SQUAD_REPLAY_TRACE_DIR` to an existing folder. A build that still matches should leave its full trace there. A build that does not match should then name the first frame and unit that differ, with both sets of values. The recorded digests and existing checks must stay as they are, and the comparison needs test cases of its own.

The battle loop feeds each unit's cell, health and mana into a `Digest` after every frame and discards the values at once. What survives is one `uint64_t`, which the test compares with the recorded one. That is a good detector, because any changed bit shows, but it is a poor report.

Suppose speed work makes one enemy's health 79.9999924 instead of 80 in frame 1. Today the digest check prints two unrelated large numbers. The frame and cast counts are checked just before it and may well still match, since so small a difference need not change when the battle ends or who casts. The developer then knows that something moved, but not when, for whom or by how much.

To say where, the test needs something to compare with, and a single recorded number cannot supply it. I could record intermediate digests in the source, for example one per second, but I would have to produce those numbers from a build known to be good. They would also narrow the search only to a second, without saying which unit changed. The full trace of a long battle is far too large for the source.

So the reference has to come from a build that still passes, on the developer's own machine. An environment variable naming a folder fits this, because the program already reads `SQUAD_DATA_DIR` and `SQUAD_ASSET_DIR` in the same way. When `SQUAD_REPLAY_TRACE_DIR` is unset or empty, no file is read or written, and a failing digest only gains a sentence that mentions the variable.

The digest itself decides whether a run writes or compares. A battle that matches its recorded digest writes its trace, and one that does not match reads the trace left earlier. I prefer this to separate record and compare modes, because a wrong build can never overwrite a good reference. It also means that a passing build refreshes a stale file after somebody deliberately records new digests.

In memory, the loop keeps a `UnitSample` per unit and frame: the frame number, the unit's position in the battle's unit list, the cell, health and mana. The index has to advance before the `continue` that skips units without a character or stats. Otherwise a skipped unit would shift the number of every unit after it. The digest must take the same four values in the same order as now, so I feed it from the sample and leave the recorded numbers valid.

The cost is acceptable. A sample is six four-byte fields, so 24 bytes. Even at the loop's cap of 200 * 60 frames with about thirty units, that is under 9 MB, held only until the battle has been checked. Formatting text is the slower part, and it happens only when a reference is written or compared.

I compare text lines instead of a binary file, because a developer can then open a trace or run an ordinary diff tool on two of them. The format must not hide what the digest sees. Nine significant digits are enough to tell any two finite floats apart, and `%.9g` prints negative zero as `-0`, so the distinction between 0.0 and -0.0 survives as well. Two NaNs with different bit patterns could still print alike, which I accept for a diagnostic.

With the example above, the new message gives the reference line as `frame 1 unit 1 cell 5,2 health 80 mana 0` and this run's line with `health 79.9999924`. Only the first difference matters, since everything after it is probably a consequence, so the comparison stops there.

The two traces can also differ in length, when a battle ends sooner or a unit drops out near the end. If this run has more samples, the message says that the reference ends before the extra line. If the reference has more, it says that this run ends before that line. Without these two cases, a run that is an exact prefix of the reference would look like a match.

One case has no differing line at all. The digest also takes a number drawn from a copy of the random generator after the battle, so an extra draw that affects no unit changes the digest while all samples agree. The explanation then says that every unit follows the reference and that only the random source differs, which is itself a useful clue.

Failures of the tool should be visible too. If the digest differs and no reference can be opened, the message names the path and asks for a passing build to be run first. If a matching battle cannot write its file, for instance because the folder does not exist, the test fails, since the developer explicitly asked for that file. Each file is named after the battle's seed, which differs between the recorded battles, so they do not overwrite each other.

The explanation is streamed into the existing `EXPECT_EQ` on the digest. GoogleTest evaluates the streamed expression only when the expectation fails, so a passing battle never opens a reference for reading. The checks on outcome, frames and casts stay exactly as they are.

The comparison deserves its own cases, because otherwise its code would run only when something else is broken. A hand-made trace of two units over two frames is enough, written into a string stream in place of a file. The cases pin down that a trace follows itself, and that the smallest change in health is reported at the first differing unit even when a later one differs too. They also cover a changed zero sign and both ways of ending early. They need no battle, so they add almost nothing to the test's running time.

@@ -2,13 +2,22 @@
 // a recorded trace: every unit's cell, health and mana after every frame, the casts, the outcome
 // and where the random source stands at the end. The battles' speed work must leave all of it as
 // it was; the digests were recorded before that work.
+//
+// To find where a battle leaves its trace, set SQUAD_REPLAY_TRACE_DIR to an existing folder. A
+// battle that matches its digest writes its whole trace there; one that does not is compared with
+// the trace it finds there, and the failure names the first frame and unit that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,7 +55,72 @@
   uint64_t hash_ = 1469598103934665603ull;
 };
 
+// One unit as one frame left it.
+struct UnitSample {
+  int frame = 0;
+  int unit = 0;  // its position in the battle's unit list
+  int32_t x = 0;
+  int32_t y = 0;
+  float health = 0.0f;
+  float mana = 0.0f;
+};
+
+// One line of a trace file. Nine significant digits tell any two finite floats apart, and -0.0
+// keeps its sign, so what changes the digest shows here too.
+std::string ToLine(const UnitSample& s) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "frame %d unit %d cell %d,%d health %.9g mana %.9g", s.frame,
+                s.unit, s.x, s.y, static_cast<double>(s.health), static_cast<double>(s.mana));
+  return line;
+}
+
+void WriteTrace(std::ostream& out, const std::vector<UnitSample>& samples) {
+  for (const UnitSample& sample : samples) out << ToLine(sample) << '\n';
+}
+
+// Describes the first place where the samples leave the reference; empty when they never do.
+std::string FirstDifference(std::istream& reference, const std::vector<UnitSample>& samples) {
+  std::string expected;
+  for (const UnitSample& sample : samples) {
+    const std::string actual = ToLine(sample);
+    if (!std::getline(reference, expected)) return "the reference ends before: " + actual;
+    if (expected != actual)
+      return "first difference\n  reference: " + expected + "\n  this run:  " + actual;
+  }
+  if (std::getline(reference, expected)) return "this run ends before: " + expected;
+  return "";
+}
+
+// The battle's trace file, named after its seed; empty when no folder is set.
+std::string TracePath(uint64_t seed) {
+  const char* folder = std::getenv("SQUAD_REPLAY_TRACE_DIR");
+  if (!folder || !*folder) return "";
+  return eng::Paths::Combine(folder, "crowded_battle_" + std::to_string(seed) + ".txt");
+}
+
+// For a battle that missed its digest.
+std::string ExplainMismatch(uint64_t seed, const std::vector<UnitSample>& samples) {
+  const std::string path = TracePath(seed);
+  if (path.empty()) return "SQUAD_REPLAY_TRACE_DIR helps to find the first frame that differs";
+  std::ifstream reference(path);
+  if (!reference) return "no reference trace at " + path + "; run a passing build first";
+  const std::string difference = FirstDifference(reference, samples);
+  if (!difference.empty()) return difference;
+  return "every unit follows the reference; only the random source differs";
+}
+
+// For a battle that matched its digest, so that a reference is always a good one.
+void KeepReference(uint64_t seed, const std::vector<UnitSample>& samples) {
+  const std::string path = TracePath(seed);
+  if (path.empty()) return;
+  std::ofstream out(path);
+  WriteTrace(out, samples);
+  if (!out.flush()) ADD_FAILURE() << "cannot write the reference trace " << path;
+}
+
 struct Trace {
+  // What the digest took in, in the same order.
+  std::vector<UnitSample> samples;
   uint64_t digest = 0;
   int frames = 0;
   int playerCasts = 0;
@@ -54,8 +128,9 @@
   game::BattleOutcome outcome = game::BattleOutcome::None;
 };
 
-// Sets up its own bench scene, fights to the end and folds every frame into one digest. If assets
-// are missing it records a failure and returns the trace with its defaults.
+// Sets up its own bench scene, fights to the end and folds every frame into one digest, keeping
+// the samples too. If assets are missing it records a failure and returns the trace with its
+// defaults.
 Trace FightCrowdedBattle(uint64_t seed, float healthScale, int enemyCount) {
   Trace trace;
   eng::LogCapture log;
@@ -125,15 +200,24 @@
   while (battle.IsBattleRunning() && trace.frames < 200 * 60) {
     scene.StepFrames(1);
     ++trace.frames;
+    int index = -1;
     for (const auto& unit : battle.AllUnits()) {
+      ++index;  // counts skipped units too, so a unit keeps its number
       const game::CharacterBase* character = unit ? unit->Character() : nullptr;
       // Such units add nothing to the digest, so a unit that appears or leaves a frame earlier
       // also changes it.
       if (!character || !character->Stats()) continue;
-      digest.Add(unit->GridPosition().x);
-      digest.Add(unit->GridPosition().y);
-      digest.Add(character->Stats()->CurrentHealth);
-      digest.Add(character->Stats()->CurrentMana);
+      const UnitSample sample{trace.frames,
+                              index,
+                              unit->GridPosition().x,
+                              unit->GridPosition().y,
+                              character->Stats()->CurrentHealth,
+                              character->Stats()->CurrentMana};
+      digest.Add(sample.x);
+      digest.Add(sample.y);
+      digest.Add(sample.health);
+      digest.Add(sample.mana);
+      trace.samples.push_back(sample);
     }
   }
   // Draws from a copy of the generator, leaving the live one alone. The number depends on how many
@@ -175,8 +259,49 @@
     EXPECT_EQ(t.frames, r.frames);
     EXPECT_EQ(t.playerCasts, r.playerCasts);
     EXPECT_EQ(t.enemyCasts, r.enemyCasts);
-    EXPECT_EQ(t.digest, r.digest);
-  }
+    EXPECT_EQ(t.digest, r.digest) << ExplainMismatch(r.seed, t.samples);
+    if (t.digest == r.digest) KeepReference(r.seed, t.samples);
+  }
+}
+
+// Two units over two frames.
+std::vector<UnitSample> ShortTrace() {
+  return {{1, 0, 0, 2, 100.0f, 20.0f},
+          {1, 1, 5, 2, 80.0f, 0.0f},
+          {2, 0, 1, 2, 100.0f, 21.0f},
+          {2, 1, 5, 2, 64.5f, 0.0f}};
+}
+
+std::string Compare(const std::vector<UnitSample>& reference,
+                    const std::vector<UnitSample>& samples) {
+  std::stringstream file;
+  WriteTrace(file, reference);
+  return FirstDifference(file, samples);
+}
+
+TEST(CrowdedBattleTrace, NamesTheFirstUnitThatDiffers) {
+  EXPECT_EQ(Compare(ShortTrace(), ShortTrace()), "");
+
+  auto changed = ShortTrace();
+  changed[1].health = std::nextafter(80.0f, 0.0f);
+  changed[3].x = 4;
+  EXPECT_EQ(Compare(ShortTrace(), changed),
+            "first difference\n"
+            "  reference: frame 1 unit 1 cell 5,2 health 80 mana 0\n"
+            "  this run:  frame 1 unit 1 cell 5,2 health 79.9999924 mana 0");
+
+  auto negativeZero = ShortTrace();
+  negativeZero[1].mana = -0.0f;
+  EXPECT_NE(Compare(ShortTrace(), negativeZero), "");
+}
+
+TEST(CrowdedBattleTrace, ReportsTheTraceThatEndsEarly) {
+  auto shorter = ShortTrace();
+  shorter.pop_back();
+  EXPECT_EQ(Compare(ShortTrace(), shorter),
+            "this run ends before: frame 2 unit 1 cell 5,2 health 64.5 mana 0");
+  EXPECT_EQ(Compare(shorter, ShortTrace()),
+            "the reference ends before: frame 2 unit 1 cell 5,2 health 64.5 mana 0");
 }
 
 }  // namespace
